The tests for temporary names check how a name is built and read back, but nothing here runs the sweep that deletes leftover temporary files. A wrong deletion there could cost a concurrent run its output, and a missed one leaves hidden files behind. Please cover RemoveStaleTemporaries on real files: leftovers of a process that is gone disappear, while the target, a running process's file, and files belonging to other targets or a subfolder stay. A missing folder must be harmless, and a target reached through a symbolic link should be swept where the real file lies.

The file includes platform/temporary_names.h, which declares three functions, but its tests only exercise the two that work on names. The first test builds a path with TemporaryPathFor("dir/a.ics", 4242, 17), and the pattern checks end with TemporaryNameProcess(".a.ics.4242.17.tmp", "") giving std::nullopt. RemoveStaleTemporaries, the one that deletes files, is never called here. The name parser can therefore be entirely right while the sweep deletes the wrong file, or none at all, and these tests still pass.

The header's contract gives me what to pin down: the sweep removes temporaries for exactly the target's name, in the target's folder, whose process is gone and that this user owns, and it never fails the run. I cover the name, the folder, the state of the process and the missing folder. Ownership I leave aside, because a test without special rights cannot easily create a file that belongs to another user.

The awkward input is the process id. The 4242 of the existing tests is fine for parsing, but on a real machine some process may have it, and a sweep test using it would fail now and then. Starting a child, waiting for it and taking its id would work, but it is more machinery and the id can be reused. I prefer a constant, 99999999, which is above the largest ids that Linux and macOS give out and still fits in a signed 32-bit integer. For the opposite case the test process itself is certainly alive, so getpid() is the natural id. That needs unistd.h and ties the file to POSIX systems; the symbolic links and the ownership rule suggest that this is probably already where these tests run, but it is worth checking against the build.

For the files themselves I want the names to come from TemporaryPathFor and not from literals, so that the sweep is tested against what a run really creates. A small helper, LeaveTemporary, builds the path, writes one byte through the shared WriteBytes and returns the path. For the target a.ics, process 99999999 and number 17, it leaves .a.ics.99999999.17.tmp in the scratch directory. Today no test here creates such a file and sweeps it; with the new test, that file and its sibling with number 18 must both be absent after the sweep. Using two leftovers also catches a sweep that stops after its first removal.

The same test leaves a file with the id from getpid(), which must still exist afterwards, and reads the target back to see that it still holds "x". Keeping the running process's file beside the stale ones matters: a sweep that does nothing would satisfy the running case alone, and a sweep that ignores the process id would satisfy the stale case alone.

The second test concerns what is not the target's. With a.ics as the target, the leftovers of b.ics and of b.a.ics stay, the latter because its name merely ends in a.ics, and so does a leftover of another a.ics inside a subfolder. All of them carry the gone process id, so only the name or the folder can be what saves them. The test then sweeps for a target in a folder that does not exist. I need no special assertion for that call, since an escaping exception already fails a test in GoogleTest.

The last test joins the two headers. The FollowLinks checks only compare paths, for example that a link to nothing leads to missing.ics. What matters for the sweep is that a resolved link leads it to the folder of the real file. With link.ics pointing to real/file.ics, sweeping FollowLinks(link) must remove real/.file.ics.99999999.17.tmp, keep .link.ics.99999999.17.tmp beside the link, and leave the link itself a link. I pass the resolved path explicitly, because the header does not promise that RemoveStaleTemporaries follows links by itself.

@@ -2,7 +2,9 @@
 #include "platform/temporary_names.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +15,17 @@
 
 namespace moonsheet {
 namespace {
+
+// An id that no process has: past the largest that Linux and macOS give out.
+constexpr uint64_t kGoneProcess = 99999999;
+
+// Leaves the temporary file that a run with the process id makes for the target.
+std::filesystem::path LeaveTemporary(const std::filesystem::path& target, uint64_t processId,
+                                     uint64_t unique) {
+  const std::filesystem::path path = TemporaryPathFor(target, processId, unique);
+  testing::WriteBytes(path, "x");
+  return path;
+}
 
 TEST(TemporaryNames, CarryTheProcessIdAndAreReadBack) {
   const std::filesystem::path path = TemporaryPathFor("dir/a.ics", 4242, 17);
@@ -45,6 +58,34 @@
   EXPECT_EQ(TemporaryNameProcess(".a.ics.4242.17.tmp", ""), std::nullopt);
 }
 
+TEST(RemoveStaleTemporaries, TakesWhatAGoneProcessLeftAndNoRunningOnes) {
+  testing::ScratchDirectory directory;
+  const std::filesystem::path target = directory.path() / "a.ics";
+  testing::WriteBytes(target, "x");
+  const std::filesystem::path first = LeaveTemporary(target, kGoneProcess, 17);
+  const std::filesystem::path second = LeaveTemporary(target, kGoneProcess, 18);
+  const std::filesystem::path running =
+      LeaveTemporary(target, static_cast<uint64_t>(getpid()), 19);
+  RemoveStaleTemporaries(target);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(running));
+  EXPECT_EQ(testing::ReadBytes(target), "x");
+}
+
+TEST(RemoveStaleTemporaries, KeepsThoseOfOtherFilesAndFolders) {
+  testing::ScratchDirectory directory;
+  const std::filesystem::path folder = directory.path();
+  std::filesystem::create_directory(folder / "sub");
+  for (const char* name : {"b.ics", "b.a.ics", "sub/a.ics"}) {
+    const std::filesystem::path other = LeaveTemporary(folder / name, kGoneProcess, 17);
+    RemoveStaleTemporaries(folder / "a.ics");
+    EXPECT_TRUE(std::filesystem::exists(other)) << name;
+  }
+  // A folder that does not exist holds nothing to sweep, and is no failure.
+  RemoveStaleTemporaries(folder / "missing" / "a.ics");
+}
+
 TEST(FollowLinks, ReachesTheFileAChainOfLinksNames) {
   testing::ScratchDirectory directory;
   const std::filesystem::path folder = directory.path();
@@ -62,5 +103,20 @@
   EXPECT_EQ(FollowLinks(folder / "real" / "file.ics"), folder / "real" / "file.ics");
 }
 
+TEST(FollowLinks, LeadsTheSweepToTheFolderOfTheRealFile) {
+  testing::ScratchDirectory directory;
+  const std::filesystem::path link = directory.path() / "link.ics";
+  const std::filesystem::path file = directory.path() / "real" / "file.ics";
+  std::filesystem::create_directory(file.parent_path());
+  testing::WriteBytes(file, "x");
+  std::filesystem::create_symlink("real/file.ics", link);
+  const std::filesystem::path besideFile = LeaveTemporary(file, kGoneProcess, 17);
+  const std::filesystem::path besideLink = LeaveTemporary(link, kGoneProcess, 17);
+  RemoveStaleTemporaries(FollowLinks(link));
+  EXPECT_FALSE(std::filesystem::exists(besideFile));
+  EXPECT_TRUE(std::filesystem::exists(besideLink));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace moonsheet
